When one of the benchmark's checks through the program's POP3 client fails, lastError() does not say where. It gives only the client's own text, read after the session has already been ended, so a long per-mail pass does not tell which operation or which mail failed. A pass that receives no message line, or a UIDL listing with the wrong number of ids, returns false and sets no error at all, so an older text or an empty one remains. Make lastError() name the failed operation, the mail where there is one, and the counts in those two cases. Timings of successful checks must stay comparable.

The three checks that drive TPop3Client share one way of reporting failure. They chain Connect, Stat and whatever else they need with &&, call Quit, stop the clock, and then, if ok is false, set m_error to ErrorMessage, or to LastResponse when ErrorMessage is empty. By then the only thing left of the chain is a single bool. Which operation made it false is lost, and in sessionPerMailPass so is the value of number at which the loop ended.

The text alone is a weak clue. A pass logs in again for each mail, so the same "-ERR" line could come from the opening check or from any later session. Connect and Stat run in both places, and the login itself probably happens inside Stat, because these functions never call User or Pass. Somebody reading the benchmark's message has to guess whether the server refused the first login or the two-hundredth.

The second weakness is the order. The text is read after Quit, and Quit is a command with a reply of its own. If Quit succeeds after a refused Stat, LastResponse probably holds the farewell by the time it is read. Whether ErrorMessage survives Quit is something I would have to check in the client, but I do not need to rely on it. If the text is taken as soon as the failing operation returns, the question no longer matters.

The third weakness is a plain gap. sessionPerMailPass returns ok && lines > 0, and uidlCheck also requires ids == pop.MsgCount() when withUidl is set. When the commands all succeed but one of these counts is wrong, the function returns false while the assignment to m_error is skipped, because it depends on !ok alone. The caller then gets whatever an earlier failure left there, or an empty string on a fresh CheckBench. A stale text is worse than none, since it describes another check.

I want a small helper, FailedStep, that holds a reference to the client and the text of the failure. Its passed() takes the operation's name, its result and optionally a mail number, and hands the result back. That keeps the && chains as they are: Stat is still skipped when Connect fails, and Quit still runs either way. Since every later operation is skipped after a failure, at most one call of passed() per check sees false, so there is no need to guard against a second failure overwriting the first.

Two other shapes come to mind. One is to break each chain into separate if statements that set m_error directly, but that spreads the same few lines over every operation and makes it easy to return before Quit. The other is to derive the operation from ProtocolState afterwards, but that state cannot tell List from Top, and Quit has probably changed it by then. Passing the name next to the call is shorter and keeps it beside what was called.

This is a benchmark, so the cost inside the timed region matters. passed() builds a string only when the result is false; a successful operation costs one extra branch and a few arguments. That is also why I pass the mail number as an int instead of preparing a "mail 7" prefix at the top of each round, which would allocate for every mail. The helper is constructed before clock.start(). A failed check does spend a little time on the text within the measurement, but callers test the returned bool before they use the time, so that does no harm.

Take a pass in which the server answers LIST for mail 7 with "-ERR no such message". Under the present lines, lastError() gives at best "-ERR no such message", and possibly the reply to Quit if ErrorMessage is empty. Under the new lines it gives "mail 7, List: -ERR no such message". If the opening check fails in Stat with the same reply, the text is "Stat: -ERR no such message" with no mail in front, which separates the two places.

For the counts, take uidlCheck(true, ...) on a mailbox where Stat reports 500 messages and the listing brings 498 ids. Today the function returns false and m_error keeps its old value. With the change it still returns false, and m_error becomes "Uidl: 498 ids for 500 mails". A pass over 20 mails without a single message line gives "no message line in 20 mails read". The conditions for returning true stay exactly as they are.

Some edge cases deserve care. The server's words may contain a percent sign followed by digits, so I append them with += and do not feed them through arg(), which could take them for a place marker. If both ErrorMessage and LastResponse are empty, the text is just the operation's name without a dangling colon. A pass with mails equal to 0 whose opening check succeeds already fails because lines stays 0; it still fails, now with a text that says 0 mails.

lastError() changes its wording for every failure of these three functions, and that is the whole visible effect. The signatures and the boolean results stay, so the calls in the benchmark's main program need no change. The raw-socket floor has its own error() text and does not use TPop3Client, so it gains nothing from this helper and I leave its report alone. I also do not clear m_error on success, because nobody needs that and it would alter what lastError() returns between checks.

A test should pin down four things against a scripted server: a refused STAT in programCheck gives a text starting with "Stat: " and carrying the refusal, even when QUIT is answered positively; a refusal at a given mail names that mail; a short UIDL listing reports both counts; and a short listing straight after another failure does not repeat the earlier text. A successful check should still return true with nanoseconds set.

@@ -6,6 +6,45 @@
 #include "pop3/pop3client.h"
 
 #include <QElapsedTimer>
+
+namespace {
+// The step at which a check by the program's client failed, as a text for lastError(). The
+// client's own words are read as soon as the step returns: the Quit that follows is a command
+// too and may replace them.
+class FailedStep
+{
+public:
+    explicit FailedStep(const TPop3Client& pop) : m_pop(pop) {}
+
+    // Hands back ok, so that the steps still chain with &&. A step that passed builds no text,
+    // which keeps string work out of the times of good checks. mail is the number of the mail
+    // the step was for, 0 when it was for none.
+    bool passed(const char* step, bool ok, int mail = 0)
+    {
+        if (!ok)
+            m_text = describe(step, mail);
+        return ok;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString describe(const char* step, int mail) const
+    {
+        QString text;
+        if (mail > 0)
+            text = QStringLiteral("mail %1, ").arg(mail);
+        text += QLatin1String(step);
+        const QString reason = m_pop.ErrorMessage().isEmpty() ? m_pop.LastResponse() : m_pop.ErrorMessage();
+        // Appended, not put in by arg(): the server's words may hold a percent sign.
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
+
+    const TPop3Client& m_pop;
+    QString m_text;
+};
+} // namespace
 
 CheckBench::CheckBench(const Account& account) : m_account(account), m_wait(std::make_unique<TWait>()) {}
 
@@ -23,15 +62,16 @@
     pop.setHost(QStringLiteral("127.0.0.1:%1").arg(m_account.port));
     pop.setUserName(m_account.user);
     pop.setPassWord(m_account.password);
+    FailedStep failure(pop);
     QElapsedTimer clock;
     clock.start();
     // Stat is skipped when Connect fails, but Quit runs either way and is inside the measured
     // time.
-    const bool ok = pop.Connect() && pop.Stat();
+    const bool ok = failure.passed("Connect", pop.Connect()) && failure.passed("Stat", pop.Stat());
     pop.Quit();
     nanoseconds = clock.nsecsElapsed();
     if (!ok)
-        m_error = pop.ErrorMessage().isEmpty() ? pop.LastResponse() : pop.ErrorMessage();
+        m_error = failure.text();
     return ok;
 }
 
@@ -67,23 +107,27 @@
     prepare(pop, m_wait.get(), m_account);
     int lines = 0;
     pop.OnMessageLine = [&lines](QObject*) { ++lines; };
+    FailedStep failure(pop);
     QElapsedTimer clock;
     clock.start();
-    bool ok = pop.Connect() && pop.Stat();
+    bool ok = failure.passed("Connect", pop.Connect()) && failure.passed("Stat", pop.Stat());
     pop.Quit();
     for (int number = 1; ok && number <= mails; ++number) {
-        ok = pop.Connect() && pop.Stat();
+        ok = failure.passed("Connect", pop.Connect(), number)
+             && failure.passed("Stat", pop.Stat(), number);
         pop.setMsgNum(number);
-        ok = ok && pop.List();
+        ok = ok && failure.passed("List", pop.List(), number);
         // The number is set again before Top, so that Top does not depend on what List leaves in
         // it.
         pop.setMsgNum(number);
-        ok = ok && pop.Top();
+        ok = ok && failure.passed("Top", pop.Top(), number);
         pop.Quit();
     }
     nanoseconds = clock.nsecsElapsed();
     if (!ok)
-        m_error = pop.ErrorMessage().isEmpty() ? pop.LastResponse() : pop.ErrorMessage();
+        m_error = failure.text();
+    else if (lines == 0)
+        m_error = QStringLiteral("no message line in %1 mails read").arg(mails);
     // A pass that received no message line read no mail, so it counts as failed even if each
     // command succeeded.
     return ok && lines > 0;
@@ -95,13 +139,17 @@
     prepare(pop, m_wait.get(), m_account);
     int ids = 0;
     pop.OnUidlLine = [&ids](QObject*) { ++ids; };
+    FailedStep failure(pop);
     QElapsedTimer clock;
     clock.start();
-    bool ok = pop.Connect() && pop.Stat() && (!withUidl || pop.Uidl());
+    bool ok = failure.passed("Connect", pop.Connect()) && failure.passed("Stat", pop.Stat())
+              && (!withUidl || failure.passed("Uidl", pop.Uidl()));
     pop.Quit();
     nanoseconds = clock.nsecsElapsed();
     if (!ok)
-        m_error = pop.ErrorMessage().isEmpty() ? pop.LastResponse() : pop.ErrorMessage();
+        m_error = failure.text();
+    else if (withUidl && ids != pop.MsgCount())
+        m_error = QStringLiteral("Uidl: %1 ids for %2 mails").arg(ids).arg(pop.MsgCount());
     // The listing counts only if it brought one id per mail; a short one would give too good a
     // time.
     return ok && (!withUidl || ids == pop.MsgCount());
